The handling of world top ten answers spells out the same rules more than once. Which phases make an answer wait is written once as a chain of "not equal" tests and once as a chain of "equal" tests. Which outcomes are final is decided separately where the kept replay is cleaned up and where the player is told. Showing the result also repeats the telling and the Told signal for each kind of outcome. A later change could easily miss one copy. State each rule once, and keep texts, order, retry behaviour and signals exactly as they are.

Two decisions govern what happens to an answer from the server, and each is written in two places. The first is whether play is going on, so that the answer has to wait. The second is whether the outcome is final, so that a retry makes no sense. Both are short conditions, but their copies have to agree for the class to work, and nothing except careful reading keeps them in agreement.

The phase rule shows the risk best. Arrived stores the answer in waiting when phase is Running, Crashed or LevelEnded. The PhaseShown handler releases it when shown is none of those three, and it writes that as the negated form with && between the tests. If someone adds a phase to the test in Arrived alone, an answer that arrives in that phase is stored, and the handler then releases it at the next PhaseShown even if the new phase is still the one shown. If someone adds it to the handler alone, an answer that arrives in that phase is shown at once, although the handler treats the phase as one to wait through.

The outcome rule is split in a less obvious way. Arrived tests for Kept or Refused before it removes the unsent copy. ShowResult expresses the same pair through two early returns, and whatever falls past them is offered a retry. Each of the three paths in ShowResult calls Tell and emits Told for itself, and the sentence "The score was not sent." with the server's words under it appears twice in identical form. Only the text and the retry offer really differ between the paths.

I put the two rules into small functions in an unnamed namespace at the top of the file: InMotion takes a GamePhase, and Settled takes a SendOutcome. Neither needs any state of WorldCommands, so private members would only add declarations to the header for no gain. Passing the phase as an argument also matters, because the handler asks about shown and Arrived asks about the stored phase. The handler then reads as waiting && !InMotion(shown), which is the exact negation of the test in Arrived.

In ShowResult I choose the text first and then have a single Tell, a single Told and a single Start. I considered keeping the early returns and only replacing their conditions, but that leaves the repeated calls in place, and those are most of the duplication. A switch over SendOutcome is another option. It would have to list the outcomes that allow a retry one by one, or hide them behind a default, and either way it would state the final outcomes a second time next to Settled.

One detail must not get lost when the paths merge. Today the value that Tell returns is ignored for Kept and Refused. Tell is a public std::function that tests may replace, so a replacement could return true even when offerRetry is false. With one shared call, a bare check of again would then send a score that the server has already accepted or turned down. The condition is therefore offerRetry && again, with a comment that gives the reason.

The second detail is the text for Refused. Arrived clears sentFromKept for a final outcome, so it is tempting to pick the "The replay is kept" text on sentFromKept alone. However, an answer can sit in waiting for a while before ShowResult runs, and sentFromKept is a member that probably can be set again by another Send in the meantime. The present ShowResult never looks at it for Refused. I keep that independence by testing offerRetry && sentFromKept, so a refusal always gets the short text.

Take a Kept result with Words "Rank 4" and Page "P", arriving while phase is Crashed. Under the present lines the second comparison in Arrived matches and the answer is stored. When shown becomes Paused, all three inequalities hold and ShowResult is scheduled, which tells "Rank 4", a blank line and "Its page: P" with no retry, then emits Told. Under the new lines InMotion is true for Crashed and false for Paused, Settled makes offerRetry false, and the same text, flag and signal follow.

Now take TimedOut with Words "Too slow" and sentFromKept true. The present code passes both early returns, builds the text that says the replay is kept, calls Tell with true, emits Told, and calls Start if the player asks for another try. The new code finds Settled false, so offerRetry is true, the middle branch builds the same string, and Told still comes before Start. With sentFromKept false, both versions give only "The score was not sent." and the words. The translated source strings stay identical, although one literal is broken at a different column, so existing translations still match.

Tests should pin the places where the merge could go wrong. A Tell replacement that always returns true should start no second send after Kept or Refused, and should start one after TimedOut. An answer that arrives in each of Running, Crashed and LevelEnded should stay untold until a phase outside those three is shown, and Told should be emitted once per answer shown.

@@ -15,6 +15,21 @@
 #include <QTimer>
 
 namespace grelk {
+
+namespace {
+
+// The worm moves, or a crash or a level end is held on screen: an answer waits meanwhile.
+bool InMotion(GamePhase phase) {
+    return phase == GamePhase::Running || phase == GamePhase::Crashed ||
+           phase == GamePhase::LevelEnded;
+}
+
+// The server has given its last word on the replay: sending it again will not help.
+bool Settled(SendOutcome outcome) {
+    return outcome == SendOutcome::Kept || outcome == SendOutcome::Refused;
+}
+
+} // namespace
 
 WorldCommands::WorldCommands(MainWindow& mainWindow, Game& theGame)
     : QObject(&mainWindow), window(mainWindow), game(theGame), sending(new ScoreSending(this)) {
@@ -40,8 +55,7 @@
     connect(sending, &ScoreSending::Finished, this, &WorldCommands::Arrived);
     connect(&window, &MainWindow::PhaseShown, this, [this](GamePhase shown) {
         phase = shown;
-        if (waiting && shown != GamePhase::Running && shown != GamePhase::Crashed &&
-            shown != GamePhase::LevelEnded) {
+        if (waiting && !InMotion(shown)) {
             const SentScore result = *waiting;
             waiting.reset();
             // Told once the game's own call that changed the phase has returned.
@@ -119,7 +133,7 @@
 
 void WorldCommands::Arrived(const SentScore& arrived) {
     SentScore result = arrived;
-    if (result.Outcome == SendOutcome::Kept || result.Outcome == SendOutcome::Refused) {
+    if (Settled(result.Outcome)) {
         // Sent, or read and turned down for good: the copy kept aside has done its work, and
         // must not stand in the way of the next game's.
         if (sentFromKept) RemoveReplayFile(UnsentReplayPath());
@@ -133,8 +147,7 @@
             result.Words += QLatin1String("\n\n") + why;
     }
     // Play is never broken into: the answer waits while the worm moves.
-    if (phase == GamePhase::Running || phase == GamePhase::Crashed ||
-        phase == GamePhase::LevelEnded) {
+    if (InMotion(phase)) {
         waiting = result;
         return;
     }
@@ -143,26 +156,22 @@
 
 void WorldCommands::ShowResult(const SentScore& result) {
     game.Pause();
+    const bool offerRetry = !Settled(result.Outcome);
+    QString text;
     if (result.Outcome == SendOutcome::Kept) {
-        Tell(&window, result.Words + QLatin1String("\n\n") + tr("Its page: %1").arg(result.Page),
-             false);
-        Q_EMIT Told(result);
-        return;
+        text = result.Words + QLatin1String("\n\n") + tr("Its page: %1").arg(result.Page);
+    } else if (offerRetry && sentFromKept) {
+        text = tr("The score was not sent.\n\n%1\n\nThe replay is kept: \"Send to the World Top "
+                  "Ten…\" in the menu sends it again.")
+                   .arg(result.Words);
+    } else {
+        // Refused, or the replay could not be kept aside: the words say why.
+        text = tr("The score was not sent.\n\n%1").arg(result.Words);
     }
-    if (result.Outcome == SendOutcome::Refused) {
-        Tell(&window, tr("The score was not sent.\n\n%1").arg(result.Words), false);
-        Q_EMIT Told(result);
-        return;
-    }
-    // The replay could not be kept aside when sentFromKept is false: the words say why.
-    const QString text =
-        sentFromKept ? tr("The score was not sent.\n\n%1\n\nThe replay is kept: \"Send to the "
-                          "World Top Ten…\" in the menu sends it again.")
-                           .arg(result.Words)
-                     : tr("The score was not sent.\n\n%1").arg(result.Words);
-    const bool again = Tell(&window, text, true);
+    const bool again = Tell(&window, text, offerRetry);
     Q_EMIT Told(result);
-    if (again) Start();
+    // What Tell returns counts only when a retry was offered.
+    if (offerRetry && again) Start();
 }
 
 } // namespace grelk
